In the options dialog's constructor, every check box takes the same few statements to create it, load its state and place it. The placing is often several lines away in a separate loop that lists the boxes again. The communication type and files period lists repeat a similar pattern, and each has a hand-written upper bound that must match its number of items. A box left out of a loop, or a stale bound, would go unnoticed. Please remove this repetition. The dialog must look and behave exactly as today: same captions, order, loaded values and fallback for out-of-range stored values.

The constructor builds each check box in three steps: it creates the box with a caption and a parent, calls setChecked with the matching setting, and puts the box in a layout. I count 23 boxes built this way across the five pages. The steps never vary except in the caption, the parent, the layout and the setting, so the repetition carries no information and only makes the constructor longer to read.

The third step is the fragile one. On the ASCII format, Misc. and Expert mode pages, and in the Misc. group of the Communication page, the boxes are created first and then named again in a loop that calls addWidget. If someone adds a box and forgets the loop, the code still compiles, but the box has a parent and no place in the layout. It would then probably sit at the top left corner of its page, over other controls.

The two combo boxes TypeCom and Period have a related weakness. Each fills its items, clamps the stored index and adds a labelled row. The upper bounds are the literals 3 and 5, which are correct for the four communication types and the six periods, but nothing ties them to the lists. If a fifth communication type were added and the 3 stayed, a stored 4 would be shown as IP, and the existing comment says that OK then saves the shown index.

The file already has the right model for a solution. FolderRow takes a parent, a form, a caption and a value, builds the row and returns the edit for the member to keep. I follow the same shape with CheckRow for check boxes and ChoiceRow for a list whose choice is stored as an index. Both go in the same anonymous namespace, so no header changes and no other file is affected.

CheckRow needs two forms, because five of the boxes go into a QFormLayout and the other eighteen into a vertical or horizontal box layout. The form layout is filled with addRow, which makes a single widget span both columns, while the box layouts use addWidget. Calling the generic addWidget on a form would probably place the box in the field column only and shift it sideways. Two overloads, one for QFormLayout and one for QBoxLayout, keep the exact call that each box gets now. The shared creation and setChecked sit in a small LoadedCheck.

I keep the parent as an explicit argument although it could seem derivable from the layout. The form named top is created without a widget and joins the page's layout only after its rows are added, so its parentWidget() would be null at the time AutoConnect is built. Passing CommPage, as the code does today, gives every box the same parent as before and avoids a special case.

I also consider a table that pairs each check box member with its setting, used both for loading and for writing back on OK. That would remove more lines, but pointers to members need the exact type of every settings field, and the captions, layouts and the expert mode condition would still need columns or exceptions. A plain bool parameter accepts whatever setChecked accepts today. The write-back is already one line per box, so I leave it alone.

NamedCheck in the shared dialog parts looks close, but it also gives the box an object name and does not set its state. Among these boxes only AutoRecord is given an object name, so using NamedCheck would introduce names nobody asks for and would still leave the setChecked and layout steps. AutoRecord keeps its own setObjectName call right after it is built.

For ChoiceRow I compute the upper bound from items.size() - 1. Take a stored TypeCom of 7: today std::clamp(7, 0, 3) gives 3 and the dialog shows IP; with ChoiceRow the list has four items, the bound is again 3, and IP is shown. A stored -1 gives 0 and shows MODEM in both cases. For Period, a stored 9 gives 5, which is Infinite, both now and afterwards.

A check box example is just as direct. ManualPickUp is loaded from s.AutoRing, a pairing that the names do not suggest and that is easy to break while moving code. With AutoRing true, the box "Manual pick-up" is checked and added as a spanning row of the modem form today. CheckRow(modem, mf, "Manual pick-up", s.AutoRing) produces the same checked box in the same row.

Order matters in two ways. The position in a layout follows the order of addition, and the default tab order follows the order of creation. The loops list the boxes in the order they are created, so adding each one as it is built leaves both orders unchanged. In the Sounds group, Sound now enters its layout before ChooseSound is created, but ChooseSound is still added after it, so the button stays to the right of the box.

Signals need the same check. The loop over the ASCII format boxes does two things: it adds each box and connects toggled to the refresh of the sample line. I drop only the addWidget call and keep the loop for the connection. Since setChecked still runs before the connection is made, loading a checked box cannot call the handler while Sample is still null. The AutoRecord connection also stays after the state is set.

The Speed combo box stays as it is, because its row is not the same pattern: it selects by text with setCurrentText and not by a stored index. Forcing it through ChoiceRow would change how an unlisted speed is treated. The comment about clamping moves to ChoiceRow, reworded so that it holds for any list and not just the four communication types.

A test should pin down what the shared code could get wrong. With TypeCom set to 7 and ASCIIPeriod to 9 before the dialog is built, the current indexes should be 3 and 5. With one setting true and its neighbours false, only the matching box should be checked, and AutoRing deserves a case of its own. Checking that each box is found in its page's layout would guard the placement. The existing tests drive the dialog through OkBtnClick, SampleText, SeparatorRadioClicked and HelpContext, and none of those signatures change.

@@ -73,6 +73,42 @@
     form->addRow(caption, row);
     return edit;
 }
+
+// A check box showing a loaded setting; the caller places it.
+QCheckBox* LoadedCheck(QWidget* parent, const char* caption, bool checked)
+{
+    auto* check = new QCheckBox(caption, parent);
+    check->setChecked(checked);
+    return check;
+}
+
+// The same check box added at the end of a layout: in a form it takes a whole row, both columns.
+// The parent is given apart because a form may not belong to a widget yet when its rows are added.
+QCheckBox* CheckRow(QWidget* parent, QFormLayout* form, const char* caption, bool checked)
+{
+    auto* check = LoadedCheck(parent, caption, checked);
+    form->addRow(check);
+    return check;
+}
+
+QCheckBox* CheckRow(QWidget* parent, QBoxLayout* box, const char* caption, bool checked)
+{
+    auto* check = LoadedCheck(parent, caption, checked);
+    box->addWidget(check);
+    return check;
+}
+
+// A labelled list whose choice is stored as the index of its item.
+QComboBox* ChoiceRow(QWidget* parent, QFormLayout* form, const char* caption, const QStringList& items, int index)
+{
+    auto* combo = new QComboBox(parent);
+    combo->addItems(items);
+    // Clamped so that a stored value outside the items still selects one, for example 7 shows the
+    // last of four; OK then saves the shown index.
+    combo->setCurrentIndex(std::clamp(index, 0, static_cast<int>(items.size()) - 1));
+    form->addRow(caption, combo);
+    return combo;
+}
 }  // namespace
 
 TConfFrm::TConfFrm(TZELTFrm& main, TZELT& zelt) : QDialog(&main), FMain(main), FZelt(zelt)
@@ -94,15 +130,8 @@
     CommPage = new QWidget();
     auto* comm = new QVBoxLayout(CommPage);
     auto* top = new QFormLayout();
-    TypeCom = new QComboBox(CommPage);
-    TypeCom->addItems({"MODEM", "Serial cable", "USB Loop", "IP"});
-    // Clamped so that a stored value outside the four items still selects one, for example 7 shows
-    // as IP; OK then saves the shown index.
-    TypeCom->setCurrentIndex(std::clamp(s.TypeCom, 0, 3));
-    top->addRow("Communication type", TypeCom);
-    AutoConnect = new QCheckBox("Automatic connection at start", CommPage);
-    AutoConnect->setChecked(s.AutoConnect);
-    top->addRow(AutoConnect);
+    TypeCom = ChoiceRow(CommPage, top, "Communication type", {"MODEM", "Serial cable", "USB Loop", "IP"}, s.TypeCom);
+    AutoConnect = CheckRow(CommPage, top, "Automatic connection at start", s.AutoConnect);
     comm->addLayout(top);
     auto* modem = new QGroupBox("MODEM parameters", CommPage);
     ModemGroup = modem;
@@ -113,9 +142,7 @@
     ModemRings->setRange(1, 7);
     ModemRings->setValue(std::clamp(s.MODEMNbRings, 1, 7));
     mf->addRow("Number of rings before picking-up", ModemRings);
-    ManualPickUp = new QCheckBox("Manual pick-up", modem);
-    ManualPickUp->setChecked(s.AutoRing);
-    mf->addRow(ManualPickUp);
+    ManualPickUp = CheckRow(modem, mf, "Manual pick-up", s.AutoRing);
     comm->addWidget(modem);
     auto* port = new QGroupBox("Communication port", CommPage);
     auto* pf = new QFormLayout(port);
@@ -147,21 +174,14 @@
     Address->setMaxLength(80);
     AddressLbl = new QLabel("Address", port);
     pf->addRow(AddressLbl, Address);
-    AutoReconnect = new QCheckBox("Automatic reconnect", port);
-    AutoReconnect->setChecked(s.AutoReconnect);
-    pf->addRow(AutoReconnect);
+    AutoReconnect = CheckRow(port, pf, "Automatic reconnect", s.AutoReconnect);
     comm->addWidget(port);
     auto* misc = new QGroupBox("Misc.", CommPage);
     auto* mv = new QVBoxLayout(misc);
-    StopAfter2FF = new QCheckBox("Stop the connection after two empty events", misc);
-    StopAfter2FF->setChecked(s.StopAfter2FF);
-    Optimize = new QCheckBox("Optimize transmissions", misc);
-    Optimize->setChecked(s.OptimizeTransmission);
-    SmartTime = new QCheckBox("Enable smart update of time", misc);
-    SmartTime->setChecked(s.SmartSetTime);
-    HardTime = new QCheckBox("Enable direct update of time", misc);
-    HardTime->setChecked(s.HardSetTime);
-    for (QWidget* w : std::initializer_list<QWidget*>{StopAfter2FF, Optimize, SmartTime, HardTime}) mv->addWidget(w);
+    StopAfter2FF = CheckRow(misc, mv, "Stop the connection after two empty events", s.StopAfter2FF);
+    Optimize = CheckRow(misc, mv, "Optimize transmissions", s.OptimizeTransmission);
+    SmartTime = CheckRow(misc, mv, "Enable smart update of time", s.SmartSetTime);
+    HardTime = CheckRow(misc, mv, "Enable direct update of time", s.HardSetTime);
     comm->addWidget(misc);
     Pages->addTab(CommPage, "Communication");
     // Visibility follows the chosen type from now on; the constructor's own call at its end sets
@@ -171,18 +191,12 @@
     // ---- ASCII format ----
     AsciiPage = new QWidget();
     auto* ascii = new QVBoxLayout(AsciiPage);
-    Year4 = new QCheckBox("Display years on four digits", AsciiPage);
-    Year4->setChecked(s.Year4Digits);
-    Quoted = new QCheckBox("Dates and times between quotes", AsciiPage);
-    Quoted->setChecked(s.QuotedDateTime);
-    Zeros = new QCheckBox("Dates and times with not significant zeros", AsciiPage);
-    Zeros->setChecked(s.ShowZeroDate);
-    Header = new QCheckBox("Add a description header at the beginning of each file", AsciiPage);
-    Header->setChecked(s.AddASCIIHeader);
-    ForceNumbers = new QCheckBox("Always display data with numbers", AsciiPage);
-    ForceNumbers->setChecked(s.ForceDisplayDecimalValue);
+    Year4 = CheckRow(AsciiPage, ascii, "Display years on four digits", s.Year4Digits);
+    Quoted = CheckRow(AsciiPage, ascii, "Dates and times between quotes", s.QuotedDateTime);
+    Zeros = CheckRow(AsciiPage, ascii, "Dates and times with not significant zeros", s.ShowZeroDate);
+    Header = CheckRow(AsciiPage, ascii, "Add a description header at the beginning of each file", s.AddASCIIHeader);
+    ForceNumbers = CheckRow(AsciiPage, ascii, "Always display data with numbers", s.ForceDisplayDecimalValue);
     for (QCheckBox* c : {Year4, Quoted, Zeros, Header, ForceNumbers}) {
-        ascii->addWidget(c);
         // Each check box that changes the date, time or number format refreshes the sample line at
         // once.
         connect(c, &QCheckBox::toggled, this, [this] { Sample->setText(SampleText()); });
@@ -221,15 +235,10 @@
     // ---- Misc. ----
     MiscPage = new QWidget();
     auto* mp = new QVBoxLayout(MiscPage);
-    ShowIni = new QCheckBox("Display empty scenarios (.INI)", MiscPage);
-    ShowIni->setChecked(s.ShowINIEvt);
-    ShowErrors = new QCheckBox("Display scenarios with errors", MiscPage);
-    ShowErrors->setChecked(s.ShowScnError);
-    ConfirmWrite = new QCheckBox("Confirm before overwriting files", MiscPage);
-    ConfirmWrite->setChecked(s.ConfirmWrite);
-    TransReport = new QCheckBox("Write transmissions report", MiscPage);
-    TransReport->setChecked(s.WriteTransReport);
-    for (QCheckBox* c : {ShowIni, ShowErrors, ConfirmWrite, TransReport}) mp->addWidget(c);
+    ShowIni = CheckRow(MiscPage, mp, "Display empty scenarios (.INI)", s.ShowINIEvt);
+    ShowErrors = CheckRow(MiscPage, mp, "Display scenarios with errors", s.ShowScnError);
+    ConfirmWrite = CheckRow(MiscPage, mp, "Confirm before overwriting files", s.ConfirmWrite);
+    TransReport = CheckRow(MiscPage, mp, "Write transmissions report", s.WriteTransReport);
     auto* dirs = new QGroupBox("Directories", MiscPage);
     auto* df = new QFormLayout(dirs);
     ParDir = FolderRow(dirs, df, "Configuration", zelt.PARDirectory(), "PARDirectory");
@@ -237,14 +246,12 @@
     mp->addWidget(dirs);
     auto* sounds = new QGroupBox("Sounds", MiscPage);
     auto* sh = new QHBoxLayout(sounds);
-    Sound = new QCheckBox("Play a sound at the end of the transfer", sounds);
-    Sound->setChecked(s.SoundEndTrans);
+    Sound = CheckRow(sounds, sh, "Play a sound at the end of the transfer", s.SoundEndTrans);
     ChooseSound = new QPushButton("Choose...", sounds);
     connect(ChooseSound, &QPushButton::clicked, this, [this] {
         const QString f = QFileDialog::getOpenFileName(this, QString(), QString(), "WAV files (*.wav)");
         if (!f.isEmpty()) ChosenSoundFile = AF(f);
     });
-    sh->addWidget(Sound);
     sh->addWidget(ChooseSound);
     mp->addWidget(sounds);
     // Nothing is stored here: ChosenSoundFile holds the picked WAV file until OK, and a cancelled
@@ -254,35 +261,24 @@
     // ---- Data ----
     DataPage = new QWidget();
     auto* dp = new QFormLayout(DataPage);
-    AutoRecord = new QCheckBox("Activate automatic Q5 recording", DataPage);
+    AutoRecord = CheckRow(DataPage, dp, "Activate automatic Q5 recording", s.AutoRecord);
     AutoRecord->setObjectName("AutoRecord");
-    AutoRecord->setChecked(s.AutoRecord);
-    dp->addRow(AutoRecord);
     RecordDir = FolderRow(DataPage, dp, "In directory", s.AutoRecordPath, "AutoRecordPath");
     BaseName = new QLineEdit(QF(s.BaseASCIIName), DataPage);
     dp->addRow("Base name", BaseName);
-    CreateAscii = new QCheckBox("ASCII files creation", DataPage);
-    CreateAscii->setChecked(s.CreateASCIIFiles);
-    dp->addRow(CreateAscii);
-    Period = new QComboBox(DataPage);
-    Period->addItems({"None", "Hourly", "Daily", "Monthly", "Yearly", "Infinite"});
-    Period->setCurrentIndex(std::clamp(s.ASCIIPeriod, 0, 5));
-    dp->addRow("Files period", Period);
+    CreateAscii = CheckRow(DataPage, dp, "ASCII files creation", s.CreateASCIIFiles);
+    Period = ChoiceRow(DataPage, dp, "Files period", {"None", "Hourly", "Daily", "Monthly", "Yearly", "Infinite"},
+                       s.ASCIIPeriod);
     connect(AutoRecord, &QCheckBox::toggled, this, [this] { UpdateRecordControls(); });
     Pages->addTab(DataPage, "Data");
 
     // ---- Expert mode ----
     ExpertPage = new QWidget();
     auto* ep = new QVBoxLayout(ExpertPage);
-    TransLog = new QCheckBox("Create LOG transmissions file", ExpertPage);
-    TransLog->setChecked(s.MakeTransLogFile);
-    ModemEcho = new QCheckBox("Emulate modem ECHO and CONNECT", ExpertPage);
-    ModemEcho->setChecked(s.DebugModemEchoOn);
-    CnxErrors = new QCheckBox("Error mode (Connection randomly stopped)", ExpertPage);
-    CnxErrors->setChecked(s.MakeCnxErrors);
-    RSPanel = new QCheckBox("View the RS-232 control panel", ExpertPage);
-    RSPanel->setChecked(s.SeeRS232DebugPanel);
-    for (QCheckBox* c : {TransLog, ModemEcho, CnxErrors, RSPanel}) ep->addWidget(c);
+    TransLog = CheckRow(ExpertPage, ep, "Create LOG transmissions file", s.MakeTransLogFile);
+    ModemEcho = CheckRow(ExpertPage, ep, "Emulate modem ECHO and CONNECT", s.DebugModemEchoOn);
+    CnxErrors = CheckRow(ExpertPage, ep, "Error mode (Connection randomly stopped)", s.MakeCnxErrors);
+    RSPanel = CheckRow(ExpertPage, ep, "View the RS-232 control panel", s.SeeRS232DebugPanel);
     // The expert page is always built, but shown only in expert mode; OkBtnClick likewise reads
     // its boxes only in that mode, so hidden boxes never overwrite the settings.
     if (main.ModeExpert()) Pages->addTab(ExpertPage, "Expert mode");
